When the payments add up to just PV, the rate is exactly zero. Yet level payments go to the approximate search, and binary rounding can get such a loan rejected as below zero. Level-payment loans like this should return 0, and rounding alone should not trigger that rejection for any method.

DirectRate compares n * Pmt with PV and raises kFinRateBelowZero when the product is smaller. It answers 0.0 for NoInterest, but for level payments it always returns std::nullopt, so the caller iterates. When the payments sum to PV, the rate is known without a search. An iteration that stops within a tolerance probably ends slightly to one side of zero, and Rate probably refuses a result on the negative side as less than 0 %.

Exact equality is too narrow a test, because decimal amounts are rarely exact in binary. With n = 3, Pmt = 0.7 and PV = 2.1, the product falls just short of the stored 2.1, so the present check raises kFinRateBelowZero although nothing is underpaid. I therefore compare the ratio of the total to PV with 1, allowing a difference of 1e-12. That is far above the rounding of a double and far below any real interest. A fixed money tolerance such as half a cent would hide real interest on a small loan. Snapping small results to zero after the iteration would not help here, since the first check raises before any search begins.

The same test has to guard the below-zero check, which runs for every method. For the 0.7 example, level payments and NoInterest now give 0.0, InterestOnly gets its usual formula, and FixedPrincipal reaches ENotSupportedRateCalc. An unknown method code still meets RequireKnownMethod before the switch. A PV of zero is excluded, because it fixes no rate and the ratio has no meaning there; such a question goes on to the iteration as it does today.

A test should pin 0.0 from both Rate and RateAdvance for n = 2, Pmt = 100, PV = 200, where DirectRate returns std::nullopt today, and for the 0.7 example. It should also check that 12 payments of 100 on 12000 still raise the error, since their ratio is 0.1. LastPasses does not change on these direct answers, because no iteration runs.

@@ -17,11 +17,23 @@
     return std::string(lead) + figure;
 }
 
+// How far the total of the payments may stray from PV, relative to PV, through the binary
+// rounding of decimal amounts alone.
+constexpr long double TotalRounding = 1e-12L;
+
+// Whether the payments add up to PV itself, so that the loan bears no interest. A PV of zero
+// does not count: it fixes no rate.
+bool RepaysWithoutInterest(long double total, double PV) {
+    return PV != 0 && std::fabs(total / PV - 1) <= TotalRounding;
+}
+
 } // namespace
 
 std::optional<double> TCalcRate::DirectRate(int n, std::uint16_t p, AmortMethod method, double Pmt,
                                             double PV) const {
-    if (static_cast<long double>(n) * Pmt < PV) {
+    const long double total = static_cast<long double>(n) * Pmt;
+    const bool interestFree = RepaysWithoutInterest(total, PV);
+    if (total < PV && !interestFree) {
         RaiseFinanceError(kFinRateBelowZero);
     }
     solver::RequireKnownMethod(method);
@@ -33,7 +45,10 @@
     case AmortMethod::NoInterest:
         return 0.0;
     default:
-        return std::nullopt; // level payments: iterate
+        if (interestFree) {
+            return 0.0;
+        }
+        return std::nullopt; // level payments with interest: iterate
     }
 }
 
